The particle tests never move an object once it has emitted, so nothing confirms what separates local from world simulation space. Please cover it: after the object moves, a local particle should keep its place relative to the object, a world particle should stay where it was emitted, and a later world particle should appear at the new place. Mixing the two spaces up would make effects trail or drag wrongly.

The position of a particle is stored in simulation space, which is either the object's own space or the world. The two only differ visibly when the object is away from the origin or moves. The nearby motion check reads a single coordinate, `position.y` of the first particle, and compares it with -4.905 within 0.15 after a second of falling. That pins down gravity, but it says nothing about which frame the position is kept in once the transform changes. A system that stored world coordinates for local particles, or recomputed world particles from the current transform, could still satisfy it.

I want a test where the object's movement is the only thing that can alter a position. That means zero start speed, a `Point` shape and no gravity, and `gravityModifier` defaults to zero. A lifetime of five seconds keeps every particle alive for the whole test, so indices 0 and 1 should simply follow the order of emission. Both systems need this same setup and differ only in their space, so I put it in a fixture helper, `MakeResting`, which builds on `Make` and takes the space as its argument. Adding a space parameter to `Make` itself would be the other option, but it would sit behind `playOnAwake` and would not cover speed and shape, so the test would still have to repeat those lines.

Each system gets two bursts of one particle, at 0 s and 0.5 s. The object starts at (3, 0, 0), and after one step it moves to (0, 4, 0). At 0.62 s both bursts are out. The world system should then hold one particle at (3, 0, 0) and one at (0, 4, 0). The local system should hold both at (0, 0, 0), because each was emitted at the object's origin and is stored relative to it. The existing check has no counterpart for these values: for its falling particle it only tells me that y is near -4.905. With the new test, a world particle dragged along with its object would read (0, 4, 0) at index 0 and fail.

The second burst matters as much as the first. Without it, a world system that cached the starting transform and kept emitting from there would pass. Starting away from the origin matters too, because at the origin a local and a world position are equal until the move. I assert the count before the move, so the first particle is known to exist by then, and again before indexing, so a missing particle stops the test instead of reading past the end of the vector.

`Vector3` equality is approximate, which is enough here because nothing accumulates: the velocity is zero throughout. I compare the stored positions and leave the drawn quads alone, since where their vertices end up also depends on the draw item's model matrix, and that is a separate question from where the simulation keeps a particle.

@@ -26,6 +26,17 @@
         system.main.startLifetime = 1.0f;
         system.main.duration = 2.0f;
         system.emission.rateOverTime = 0.0f;
+        return system;
+    }
+
+    // Make's system with particles that have no motion of their own: without speed or gravity each
+    // one rests at the object's origin as it was on emission. They outlive any short test.
+    ParticleSystem& MakeResting(ParticleSimulationSpace space) {
+        ParticleSystem& system = Make();
+        system.main.simulationSpace = space;
+        system.main.startSpeed = 0.0f;
+        system.main.startLifetime = 5.0f;
+        system.shape.shape = ParticleShape::Point;
         return system;
     }
 };
@@ -116,6 +127,33 @@
     EXPECT_NEAR(system.particles()[0].position.y, -4.905f, 0.15f);
 }
 
+TEST_F(Particles, OnlyLocalParticlesFollowAMovedObject) {
+    ParticleSystem& local = MakeResting(ParticleSimulationSpace::Local);
+    ParticleSystem& world = MakeResting(ParticleSimulationSpace::World);
+    const Vector3 start{3, 0, 0};
+    const Vector3 moved{0, 4, 0};
+    for (ParticleSystem* system : {&local, &world}) {
+        // One particle before the move and one after it.
+        system->emission.bursts = {{0.0f, 1}, {0.5f, 1}};
+        system->transform().SetPosition(start);
+        system->gameObject().SetActive(true);
+    }
+    Step();
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    local.transform().SetPosition(moved);
+    world.transform().SetPosition(moved);
+    StepSeconds(0.6f); // t = 0.62: the second burst is out
+    ASSERT_EQ(local.particleCount(), 2);
+    ASSERT_EQ(world.particleCount(), 2);
+    // Local positions are relative to the object, so the move leaves them at its origin.
+    EXPECT_EQ(local.particles()[0].position, Vector3::zero);
+    EXPECT_EQ(local.particles()[1].position, Vector3::zero);
+    // World positions stay where the object was when each particle was emitted.
+    EXPECT_EQ(world.particles()[0].position, start);
+    EXPECT_EQ(world.particles()[1].position, moved);
+}
+
 TEST_F(Particles, OverTheirLifeParticlesBlendToTheEndColourAndSize) {
     ParticleSystem& system = Make();
     system.main.looping = false;
